The card reader tests say much less about the contact slots than about the contactless field. In the table of refused commands, slot 1 is the only empty slot shown to answer that it has no card. The card state check puts a card in just one slot other than slot 0. Extend the tests so that each of the five slots is shown to answer to its own class. They should also cover a complete exchange with a slot card, including an answer that has to be fetched, and a slot's refusal of a second card. Existing checks must stay.

The model under test has one contactless field and five contact slots, and a slot is addressed by the class byte of the command: C0, C2, C3, C4 and C5 for slots 0 to 4. The numbering is uneven, because C1 is the field and sits between the first two slot classes. A mapping like that goes wrong quietly, for example through an off-by-one after C1 or two swapped entries, so the tests should pin it for each slot.

At present the evidence is thin. The activation check just before the refusal test sends class C5 and compares the reply with `default_atr`. The refusal table has C2 30 00 and C2 31 00 00 A4 04 00, both expecting `no_card`, and the comment above the test speaks of slot 1 only. The card state test puts a card in slot 2 and expects 0x03. None of these lines would notice if classes C3 and C4 led to each other's slots.

The first need is therefore a way to address a slot by number. A `slot_classes` array in the fixture, sized by `contact_slot_count`, holds the five class bytes in slot order, and `run_slot` puts the right one in front of an instruction and its body. `run` stays as it is, because the literal payloads in the existing cases are easy to read and there is no reason to rewrite them. I write the class bytes out instead of asking the model for its routes, since an expectation taken from the code under test would agree with its mistakes.

Putting the same card in all five slots would prove little, because every reply would be `default_atr` whichever slot answered. Each card therefore gets its own ATR: the default bytes with the last one replaced by the slot number. The `atr` key of a card description takes such bytes, and changing only the last one should leave the protocol information at the front as it is. With all five slots filled, C3 30 00 must return an ATR ending in 02 and C4 30 00 one ending in 03. If the two classes were swapped, both comparisons would fail and name the slot.

The same test can show that the slots are independent. Before each activation it checks that the slot is not active yet, which would fail if powering an earlier slot had also powered this one. Afterwards it powers slot 2 down and expects `active()` to be false there and true in the other four. This goes through `place`, so the check looks at the state directly and does not need an exchange per slot.

The refusal table gets the matching rows for empty slots. Classes C3, C4 and C5 are each sent an activation and an exchange, and all six rows expect `no_card`, as the C2 rows already do. I keep these payloads well formed on purpose. A bad speed code sent to an empty slot could be answered with either `out_of_range` or `no_card`, depending on which check comes first, and nothing I know of the model promises that order. The comment above the test has to change as well, because it mentions slot 1 alone.

The exchange with a slot card deserves a test of its own, because it follows other rules than an exchange in the field. A card whose ATR names T=0 does not return response data together with a command that carries data. It answers 61 and a length, and the data waits for GET RESPONSE. The default slot card should behave this way, and its default payment directory gives a SELECT something to answer.

Take slot 1 as the example. The SELECT sent as C2 31 00 followed by the APDU is first refused with `card_inactive`. After C2 30 00 the same command must give exactly two bytes, the first of them 0x61. The test does not fix the second byte, because the size of the directory's answer is a matter for the card's own tests. It puts that byte into the GET RESPONSE as the expected length and then requires a reply of that many bytes plus two, ending in 90 00. If 17 hexadecimal is announced, for instance, the reply must be 25 bytes long.

The card's `received()` list closes the gap between the reader and the card. After these steps it must hold two APDUs, the SELECT and the GET RESPONSE, and the last one must equal the payload without its first three bytes. This shows that the refused SELECT stopped at the reader, and that the prefix is removed before the APDU is passed on.

A reset is the other thing particular to a powered slot. The test sends the SELECT again so that an answer is waiting, activates with parameter 01, and repeats the GET RESPONSE. A reset loses waiting data, so the reply may only be two bytes long. I leave the status words themselves open here. The point is that no old data survives the reset, and which refusal the card chooses belongs to the card and not to the reader.

Next comes occupancy. The field is already checked to refuse a second card with `std::logic_error`, and a slot should be held to the same rule. The test uses slot 3, remembers the card's address, tries the second insertion, and later checks that `take` hands back that same object. In between, taking from the empty slot 2 must give `nullptr` and leave slot 3 active. A slot number outside the range would be a poor choice for this check, since `std::out_of_range` is itself a `std::logic_error` and would satisfy the expectation for the wrong reason.

The card taken from slot 3 then goes into slot 2. There an exchange must give `card_inactive` until the card is activated, which shows that the active state belongs to the place and does not travel with the card. Slot 3 in turn must answer `no_card`. Moving the card covers a little more than putting it back where it was, because a stale state in either slot would show.

In the card state test, the single insertion into slot 2 becomes a loop over slots 1 to 4, with the state compared after each insertion. Slot 2 is still among them and the expected value is still 0x03, so nothing is lost, and the message now names the slot that shows when it should not. The lines after it gain as well: once the field and slot 0 are emptied, four occupied slots remain, and they must not show either.

Finally, the test on sharing instruction classes registers another model that answers C5 01 00, but afterwards it confirms only that class C1 still reaches the reader. The slot classes are shared in the same way, so C0 30 00, C5 30 00 and an exchange of class C5 should each still give `no_card` from the empty reader. With that, a route for one instruction cannot take over the reader's own instructions in those two slot classes unnoticed. All of this is confined to the tests, and the model's behaviour stays as it is.

@@ -51,6 +51,16 @@
     // Byte 0 of the card state reply; `at` throws rather than reading past an empty reply.
     std::uint8_t card_state() { return run("00 07 00").data.at(0); }
 
+    // The class of each contact slot, slot 0 first; C1 between the first two is the field.
+    static constexpr std::array<std::uint8_t, contact_slot_count> slot_classes{0xC0, 0xC2, 0xC3, 0xC4, 0xC5};
+    // A command to a contact slot: the slot's class, then `rest`, the instruction and its body.
+    Reply run_slot(std::size_t slot, std::string_view rest) {
+        Bytes payload{slot_classes.at(slot)};
+        const Bytes tail = hex(rest);
+        payload.insert(payload.end(), tail.begin(), tail.end());
+        return terminal->execute(payload);
+    }
+
     std::shared_ptr<Terminal> terminal;
     CardReaderModel* readers = nullptr;
 };
@@ -71,8 +81,28 @@
         EXPECT_EQ(run(std::string("C5 30 ") + parameter).data, default_atr) << parameter;
 }
 
+TEST_F(CardReaderTest, EachSlotAnswersToItsOwnClass) {
+    // The last ATR byte is the slot number, so a reply tells which slot it came from.
+    std::vector<std::string> atrs;
+    for (std::size_t slot = 0; slot < slot_classes.size(); ++slot) {
+        atrs.push_back(std::string("3B 68 00 00 51 5A 33 32 43 41 52 0") + std::to_string(slot));
+        json description = plain_card;
+        description["atr"]["hex"] = atrs[slot];
+        readers->insert(make_card(parse_card(description, CardLocation::slot, "card")), CardLocation::slot, slot);
+    }
+    for (std::size_t slot = 0; slot < slot_classes.size(); ++slot) {
+        EXPECT_FALSE(readers->place(CardLocation::slot, slot).active()) << "slot " << slot << " powered by another";
+        EXPECT_EQ(run_slot(slot, "30 00").data, hex(atrs[slot])) << "slot " << slot;
+    }
+
+    // Powering one slot down leaves the others as they are.
+    ASSERT_EQ(run_slot(2, "32 00").status, status::ok);
+    for (std::size_t slot = 0; slot < slot_classes.size(); ++slot)
+        EXPECT_EQ(readers->place(CardLocation::slot, slot).active(), slot != 2) << "slot " << slot;
+}
+
 // Slot 0 holds an unpowered card here, so commands to it can fail on the card's state, while
-// commands to slot 1 fail because the slot is empty.
+// commands to slots 1 to 4 fail because those slots are empty.
 TEST_F(CardReaderTest, RefusesWhatTheCommandsDoNotAllow) {
     readers->insert(card_for(CardLocation::slot), CardLocation::slot, 0);
     struct Case {
@@ -88,6 +118,12 @@
         {"C0 30", status::wrong_length},
         {"C2 30 00", status::no_card},
         {"C2 31 00 00 A4 04 00", status::no_card},
+        {"C3 30 00", status::no_card},
+        {"C3 31 00 00 A4 04 00", status::no_card},
+        {"C4 30 00", status::no_card},
+        {"C4 31 00 00 A4 04 00", status::no_card},
+        {"C5 30 00", status::no_card},
+        {"C5 31 00 00 A4 04 00", status::no_card},
         {"C0 31 00 00 A4 04 00", status::card_inactive},  // not powered yet
         {"C0 31 01 00 A4 04 00", status::out_of_range},
         {"C0 31 00 00 A4 04", status::wrong_length},  // shorter than a header
@@ -119,6 +155,56 @@
     // stopped at the reader.
     ASSERT_EQ(card->received().size(), 1u) << "refused exchanges never reach the card";
     EXPECT_EQ(card->received()[0].size(), 20u);
+}
+
+// The default ATR names T=0, so a slot card announces its answer with 61xx and keeps it for
+// GET RESPONSE, unlike the field card above.
+TEST_F(CardReaderTest, ASlotCardKeepsItsAnswerUntilFetchedOrReset) {
+    readers->insert(card_for(CardLocation::slot), CardLocation::slot, 1);
+    const std::string select = "31 00 00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31";
+    EXPECT_EQ(run_slot(1, select).status, status::card_inactive);
+    ASSERT_EQ(run_slot(1, "30 00").data, default_atr);
+
+    const Reply announced = run_slot(1, select);
+    ASSERT_EQ(announced.status, status::ok);
+    ASSERT_EQ(announced.data.size(), 2u);
+    ASSERT_EQ(announced.data[0], 0x61);
+    // GET RESPONSE for exactly the length announced.
+    Bytes fetch = hex("C2 31 00 00 C0 00 00");
+    fetch.push_back(announced.data[1]);
+    const Reply fetched = terminal->execute(fetch);
+    ASSERT_EQ(fetched.status, status::ok);
+    ASSERT_EQ(fetched.data.size(), announced.data[1] + 2u);
+    EXPECT_EQ(Bytes(fetched.data.end() - 2, fetched.data.end()), hex("90 00"));
+
+    const auto* card = readers->place(CardLocation::slot, 1).card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->received().size(), 2u) << "the refused SELECT never reaches the card";
+    EXPECT_EQ(card->received()[1], Bytes(fetch.begin() + 3, fetch.end()));
+
+    // An answer still waiting is lost when the card is reset (parameter bit 0).
+    ASSERT_EQ(run_slot(1, select).data, announced.data);
+    ASSERT_EQ(run_slot(1, "30 01").data, default_atr);
+    EXPECT_EQ(terminal->execute(fetch).data.size(), 2u) << "status words only after a reset";
+}
+
+TEST_F(CardReaderTest, ASlotHoldsOneCard) {
+    readers->insert(card_for(CardLocation::slot), CardLocation::slot, 3);
+    const auto* card = readers->place(CardLocation::slot, 3).card();
+    ASSERT_EQ(run_slot(3, "30 00").status, status::ok);
+    EXPECT_THROW(readers->insert(card_for(CardLocation::slot), CardLocation::slot, 3), std::logic_error);
+    EXPECT_EQ(readers->take(CardLocation::slot, 2), nullptr);
+    EXPECT_TRUE(readers->place(CardLocation::slot, 3).active());
+
+    auto taken = readers->take(CardLocation::slot, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), card) << "the first card stayed";
+    EXPECT_EQ(run_slot(3, "30 00").status, status::no_card);
+
+    // Being active belongs to the slot, so it does not move along with the card.
+    readers->insert(std::move(taken), CardLocation::slot, 2);
+    EXPECT_EQ(run_slot(2, "31 00 00 A4 04 00").status, status::card_inactive);
+    EXPECT_EQ(run_slot(2, "30 00").data, default_atr);
 }
 
 TEST_F(CardReaderTest, TheFieldHoldsOneCard) {
@@ -149,8 +235,10 @@
     EXPECT_EQ(card_state(), card_state::card_in_field);
     readers->insert(card_for(CardLocation::slot), CardLocation::slot, 0);
     EXPECT_EQ(card_state(), 0x03);
-    readers->insert(card_for(CardLocation::slot), CardLocation::slot, 2);
-    EXPECT_EQ(card_state(), 0x03) << "the other slots do not show";
+    for (std::size_t slot = 1; slot < contact_slot_count; ++slot) {
+        readers->insert(card_for(CardLocation::slot), CardLocation::slot, slot);
+        EXPECT_EQ(card_state(), 0x03) << "slot " << slot << " does not show";
+    }
     readers->take(CardLocation::field);
     EXPECT_EQ(card_state(), card_state::card_in_slot_0);
     readers->take(CardLocation::slot, 0);
@@ -178,6 +266,9 @@
     EXPECT_EQ(terminal.execute(hex("C5 01 00")).data, hex("AA"));
     // Instruction 30 of class C1 still goes to the reader, which has no card to activate.
     EXPECT_EQ(terminal.execute(hex("C1 30 00 00")).status, status::no_card);
+    // So do the reader's instructions of the slot classes that the other model shares.
+    for (const char* payload : {"C0 30 00", "C5 30 00", "C5 31 00 00 A4 04 00"})
+        EXPECT_EQ(terminal.execute(hex(payload)).status, status::no_card) << payload;
 }
 
 TEST(CardReaders, FittedOnlyWithACardsSection) {
